Speed up the injected runs in the save fault test. Each attempt runs kalmur-tool under strace with its output sent to /dev/null, yet strace still decodes and writes out every syscall the tool makes, not just the failing ones. Since the test repeats this for each fault point, that wasted work adds up. The injected faults, the checks and the reported outcomes must stay as they are.

Each attempt in `tryPoint` hands strace `-o /dev/null` and one or more `inject=` expressions, and `traced` puts `-f -qq` in front. Nothing there says which syscalls to trace, so strace falls back to its default, which is all of them. For each call the tool makes, including the loader's and the allocator's, strace fetches the arguments, formats a line and writes it to a file that discards it. The recording run in `faultPoints` does not have this problem, because it passes a `trace=` expression of its own.

I want the restriction to live in `traced`, as a list of syscalls that the caller has to supply. Adding another `-e trace=` only in `tryPoint` would also work, but then a later caller could easily forget it and quietly get the full trace back. With the list as a parameter, `faultPoints` passes the names it already collects and keeps `-y` and its output file, so its recorded trace has the same content. strace's `--seccomp-bpf` could save more, since it avoids the stops on other syscalls altogether. However, it depends on the strace version, and I am not confident that signal injection behaves identically with it. With `trace=` alone the tool still stops at each syscall, so the gain is limited to the decoding and the writing.

Take the failure of `write` at invocation 7. At present strace receives `-f -qq -o /dev/null -e inject=write:error=ENOSPC:when=7` and prints all the tool's syscalls. Afterwards it receives `-f -qq -e trace=write -o /dev/null -e inject=write:error=ENOSPC:when=7` and formats only the `write` calls. The `when=` number counts invocations of the injected syscall, and neither that count nor the expression changes, so the same call fails. A kill works the same way, with `signal=SIGKILL` in place of the error.

The attempts that also make `unlink` fail need some care. Today the caller passes ready-made strace arguments, `-e` and `inject=unlink:error=EIO`, from which `tryPoint` would have to parse the syscall name. It is simpler for the caller to pass `unlink` and for `tryPoint` to build the expression, taking the error from `errnoFor` as it does for the main fault. That function has to give `EIO` for `unlink` for the expression to stay identical. For a `write` point the trace list then becomes `write,unlink`, so both injected syscalls are in the traced set and I need not rely on how strace treats an injection outside it. The extra expression still has no `when=`, so `unlink` keeps failing at every invocation. Code that only asks whether `extraInjection` is empty gets the same answer as before.

No new test case is needed, because this is the test's own machinery. What should hold is that the fault points and the outcome counts match those from before, while the elapsed time can only benefit. I would compare the printed summary from both versions on one machine, and look in particular at the attempts where `unlink` fails too, since their arguments are now built in a different place.

@@ -195,9 +195,12 @@
 
     Finished runCommand(const QStringList& args) { return runProcess(m_tool, args, m_env); }
 
-    Finished traced(const QStringList& straceArgs, const QStringList& args) {
+    // Runs the tool under strace, which decodes and prints only the named syscalls. Without that
+    // list it would format every call the tool makes, even when the output goes to /dev/null.
+    Finished traced(const QStringList& syscalls, const QStringList& straceArgs,
+                    const QStringList& args) {
         // -f follows child processes and threads, and -qq keeps strace's own messages out of err.
-        QStringList all = {"-f", "-qq"};
+        QStringList all = {"-f", "-qq", "-e", "trace=" + syscalls.join(',')};
         all << straceArgs << "--" << m_tool << args;
         return runProcess(m_strace, all, m_env);
     }
@@ -207,7 +210,7 @@
         const QString trace = m_root.path() + "/trace.txt";
         QStringList syscalls = kFailAt;
         syscalls << kFailInArchiveFolder;
-        const Finished f = traced({"-y", "-o", trace, "-e", "trace=" + syscalls.join(',')}, args);
+        const Finished f = traced(syscalls, {"-y", "-o", trace}, args);
         EXPECT_EQ(f.status, 0) << f.err.toStdString();
         std::vector<FaultPoint> points;
         std::map<QString, int> seen;
@@ -285,14 +288,19 @@
                                   .arg(kill ? "killed" : what, p.target);
         // when= with one number fails only that invocation, so every other call of the syscall
         // runs as usual; for example, inject=write:error=ENOSPC:when=7.
-        QStringList injections = {
-            "-e", QString("inject=%1:%2:when=%3").arg(p.syscall, what).arg(p.invocation)};
-        injections << extraInjection;
-        QStringList straceArgs = {"-o", "/dev/null"};
-        straceArgs << injections;
+        QStringList straceArgs = {
+            "-o", "/dev/null", "-e",
+            QString("inject=%1:%2:when=%3").arg(p.syscall, what).arg(p.invocation)};
+        // The trace itself is thrown away, so only the syscalls that are injected are traced.
+        QStringList syscalls = {p.syscall};
+        // extraInjection names further syscalls, which fail at every invocation.
+        for (const QString& extra : extraInjection) {
+            straceArgs << "-e" << QString("inject=%1:error=%2").arg(extra, errnoFor(extra));
+            syscalls << extra;
+        }
         QElapsedTimer timer;
         timer.start();
-        Finished f = traced(straceArgs, s.args);
+        Finished f = traced(syscalls, straceArgs, s.args);
         // Qt's own warning when the private working directory cannot be removed.
         static const QRegularExpression cleanupWarning(R"(^QTemporaryDir: [^\n]*\n)",
                                                        QRegularExpression::MultilineOption);
@@ -435,7 +443,7 @@
             // The archive could not be written and the temporary file not be
             // removed either.
             if (p.target.contains(folder()) && QStringList{"write", "fsync"}.contains(p.syscall)) {
-                tryPoint(s, p, false, tally, {"-e", "inject=unlink:error=EIO"});
+                tryPoint(s, p, false, tally, {"unlink"});
             }
         }
     }
